The codec tests' allocator hands out plain malloc memory, so when the library writes a few bytes past the end of a block it asked for, the test can still pass. Such an overrun should fail the running test when the block is freed and report the block's size.

Today `test_alloc` passes the requested size straight to `std::malloc`, and `test_free` lowers `live` and passes the pointer to `std::free`. Neither function looks at how the block was used. malloc usually rounds a request up, so a write slightly past the end often lands in slack space and has no visible effect. This allocator serves the codec's own buffers, where a wrong growth calculation would cause exactly that kind of overrun, so it is a good place to notice one.

I put 16 guard bytes of value 0xA5 directly after the bytes handed out and check them in `test_free`. The free callback receives only the user data and the pointer, not the size, so the block has to carry its own size. I store that size in front of the block. The alternative is a table of sizes in `TestAllocator`, but that needs a new member in its declaration, whereas a prefix stays inside these two functions. The prefix takes a whole `std::max_align_t`, because the library requires the allocator to return memory aligned like malloc's. A bare `size_t` prefix could break that.

Suppose the library asks for 100 bytes and writes 104. With the present lines, `test_free` simply frees the block and the test probably passes. With the guard, `test_free` reads back 100, finds the first four guard bytes overwritten and fails the `EXPECT_TRUE` with a message that names 100 bytes. If the library writes exactly 100 bytes, the guard is intact and nothing is reported. An overrun that happens to write 0xA5, or that skips beyond the 16 bytes, goes unnoticed, which I accept for a test aid.

`sizes` must still record the requested size without the extra room, since tests may compare those values, and `live` must count as before. Freeing null still returns without touching the count, and a null result from malloc is passed on before anything is written to it. A test for this should take a `record()`, allocate a small block, write one byte past its end and expect the non-fatal failure on free. It should also free an untouched block and expect no failure.

@@ -21,6 +21,12 @@
 namespace irvos::vysp::testing {
 namespace {
 
+// A block is laid out as its size, the bytes handed out, then guard bytes. The size takes up a
+// whole max_align_t, so the bytes handed out stay aligned like malloc's.
+constexpr size_t kSizeRoom = sizeof(std::max_align_t);
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xA5;
+
 void* test_alloc(void* user, size_t size) {
     auto* a = static_cast<TestAllocator*>(user);
     // Recorded before the refusal test, so refused requests are listed too.
@@ -34,15 +40,28 @@
         --a->budget;
     }
     ++a->live;
-    return std::malloc(size);
+    auto* base = static_cast<uint8_t*>(std::malloc(kSizeRoom + size + kGuardSize));
+    if (base == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(base, &size, sizeof size);
+    std::memset(base + kSizeRoom + size, kGuardByte, kGuardSize);
+    return base + kSizeRoom;
 }
 
 void test_free(void* user, void* block) {
     // Freeing null is legal and matches no allocation, so it must not lower the live count.
-    if (block != nullptr) {
-        --static_cast<TestAllocator*>(user)->live;
-    }
-    std::free(block);
+    if (block == nullptr) {
+        return;
+    }
+    --static_cast<TestAllocator*>(user)->live;
+    auto* bytes = static_cast<uint8_t*>(block);
+    size_t size = 0;
+    std::memcpy(&size, bytes - kSizeRoom, sizeof size);
+    EXPECT_TRUE(std::all_of(bytes + size, bytes + size + kGuardSize,
+                            [](uint8_t b) { return b == kGuardByte; }))
+        << "write past the end of a block of " << size << " bytes";
+    std::free(bytes - kSizeRoom);
 }
 
 void log_line(void* user, vysp_log_level_t level, const char* text) {
